Two Capture objects that are alive at the same time break each other: the older one stops recording as soon as the newer one starts, and does not resume afterwards. Let captures overlap, each recording the console messages printed while it exists, so a test can check one step separately inside a longer recording.

The console callback receives no context argument, so captureConsumer finds its target through gCapture, which holds one Capture. The constructor overwrites that pointer and the destructor sets it to nullptr, whatever it held before. The comment above it therefore forbids overlapping captures, although the class is meant to record every message while it exists. Suppose capture A exists and "one" is printed, then B is created and "two" is printed, then B is destroyed and "three" is printed. Today A holds just "one", B receives "two", and "three" is recorded nowhere because gCapture is null. Each constructor also calls Con::addConsumer with the same function, so "two" may even reach B twice; that depends on how the console treats duplicates.

I replace the pointer with a list of the live captures, and the callback appends the text to each of them. In the same example A ends up with "one", "two" and "three", and B with "two". Restoring the previous pointer in the destructor would be a smaller step, but A would still miss "two", and the saved pointer would need a new member in the class declaration. It would also go wrong when the older capture is destroyed first.

One registration serves the whole list, so the consumer is added when the first capture appears and removed when the last one goes. For a single capture the order of steps stays as it is: the target is in place before the consumer is added, and it is dropped after the consumer is removed. The destructor erases its own entry by value, not the last entry, so captures need not end in reverse order of creation. Creating or destroying a second capture while another thread prints would change the list during a walk, so overlapping captures belong in tests whose output comes from one thread.

A test should pin down the A and B sequence with exact message counts, which also catches duplicates. It should also destroy the older capture first and check that the newer one keeps recording.

@@ -15,7 +15,7 @@
 // reading them back. makeZip stages files and runs the external zip program through runProgram,
 // while writeRawArchive emits each record itself into a StringStream, so that recorded fields may
 // disagree with the data. Reading goes through readInPieces, which reports failure by clearing the
-// caller's ok flag. The recorder depends on one file-wide pointer shared by Capture and the
+// caller's ok flag. The recorder depends on one file-wide list shared by Capture and the
 // console callback.
 extern char** environ;
 
@@ -23,14 +23,14 @@
 {
 namespace
 {
-// The callback gets no context argument, so this pointer tells it where to record. There is one
-// slot, so Capture objects must not overlap.
-Capture* gCapture = nullptr;
+// The callback gets no context argument, so this list tells it where to record. It holds every
+// Capture that exists, so they may overlap and end in any order.
+std::vector<Capture*> gCaptures;
 
 void captureConsumer(U32, const char* text)
 {
-   if (gCapture)
-      gCapture->messages.push_back(text);
+   for (Capture* capture : gCaptures)
+      capture->messages.push_back(text);
 }
 
 // A growing in-memory stream for the record writers.
@@ -70,16 +70,19 @@
 
 Capture::Capture()
 {
-   // Set before the consumer is added, so that the first message already has a place to go; the
-   // destructor undoes the two steps in reverse.
-   gCapture = this;
-   Con::addConsumer(captureConsumer);
+   // Listed before the consumer is added, so that the first message already has a place to go; the
+   // destructor undoes the two steps in reverse. One consumer serves all captures: the first
+   // adds it and the last removes it, so that no message is recorded twice.
+   gCaptures.push_back(this);
+   if (gCaptures.size() == 1)
+      Con::addConsumer(captureConsumer);
 }
 
 Capture::~Capture()
 {
-   Con::removeConsumer(captureConsumer);
-   gCapture = nullptr;
+   if (gCaptures.size() == 1)
+      Con::removeConsumer(captureConsumer);
+   std::erase(gCaptures, this);
 }
 
 bool Capture::contains(const std::string& text) const
